The expression tests mostly compare totals at the end, so errors in two inputs can cancel out and a failure does not say which text caused it. Some checks also prove little: the tab test assigns V001 a value it already holds, and most comparison operators are tried with a single outcome. The position where Evaluate stops is not checked at all.

Please tie log entries and toolbar refreshes to the individual text or assignment, make refused values visibly leave their bits alone, and cover the stop position and both outcomes of each comparison operator. Existing expectations must all stay.

These tests exercise two calls that report through more than their return value. Evaluate can add an invalid-expression entry to the developer log and hand back a stop pointer, and Assign can add assignment errors and request toolbar refreshes. The present checks read most of those side results once, after several inputs have run, and that is the root of the weakness.

The invalid-text test shows it best. Its loop checks that nine texts give 0, and afterwards it compares the log count with 9. If "V1" added two entries and "R0" added none, the total would still be 9 and the test would pass. If the total were 8, the failure would print 8 against 9 without naming a text.

The table of valid texts has a milder form of the same problem. A wrong value is reported with its text, but the count of 0 is read only after the loop, so an unwanted entry cannot be traced to its row. The toolbar test runs "S000=1;S028=1" and expects two refreshes, which would also hold if S000 requested two and S028 none.

I want the count measured around a single call. Building a new Fixture for every row would do that, but the tables rely on bank values set once, and repeating that setup would be noise. Reading the count before and after the call and comparing the difference is cheaper, and it works with a shared Fixture because the log only has to be compared with itself.

So the Fixture gets two helpers. ExpectValue takes a text, the wanted value and the number of new invalid-expression entries. ExpectAssign takes a list, the number of new assignment errors and the number of new refreshes. Both stream the text into the failure message. The line number in a failure then points into the helper, but the printed text identifies the input, which matters more in a loop.

With this, "V1" must give 0 and exactly one entry, and so must "R0". In the case above, where the counts are 2 and 0, the present lines accept the sum, while the new lines fail on both texts. I keep the final comparison with 9, because it is still true and costs one line.

The mixed list "F005=2;E005=2;X001=1;V003=3;S999=1;T0001=5" keeps its expectation of four errors, now as the difference for that call. The comment beside it says that V003 is written after three errors, which contradicts the next comment: F005=2 is ignored and is not an error, so only E005=2 and X001 precede V003 as errors. I reword it accordingly.

That list also checks that bits 5 of F and E are false, but both are false beforehand, so ignoring the value and clearing the bit look the same. A separate test therefore sets bit 5 of F and E and bit 1 of T first, runs each refused assignment alone, and expects all three bits to remain set. An implementation that treats every value other than 1 as "clear" passes the present checks for those bits and fails the new ones. The counts follow from the existing comment: none for F005=2 and one for each of the other four.

The tab checks have a similar blind spot. The first list in that test already leaves 5 in V[1], and the line "V001\t=\t5" is later checked by expecting 5 again. If the tabs made the assignment fail completely, V[1] would still be 5. Setting V[1] to 0 just before makes the same text and the same expectation meaningful. "V004=3;\tV005=4" is checked only through V[5], so I also expect 3 in V[4], which held 2 until then.

The header documents that Evaluate stores the first stop character through its optional second argument, and callers that continue parsing after an expression probably depend on it. A small table pins it: "5=3" gives 5 and leaves "=3", "V001]x" leaves "]x", and "2+3*4" gives 20 and leaves an empty rest, meaning the terminator. I compare the remaining text instead of an offset because a mismatch is then readable. I leave invalid texts out of this table, since nothing I know of settles where the pointer ends up for them.

For the toolbar, I run the S000 and S028 list first and then each register alone with a different value, expecting one refresh for each. V000 and V028 share those indices in another bank and must request nothing. The header also says that the callback runs after the write. A second test records S[28] inside its own callback and expects 1 and then 0. If the callback ran before the write, it would record 0 and then 1.

Conditions are the last gap. With V001 at 3, the rows try ">=" only where it is true and "<=" only where it is false, so a comparison that always answered the same way could survive. I add the opposite outcome next to the boundary, such as "(V001>=4)" as false and "(V001<=3)" as true. I also add one false result for each joiner with two comparisons.

The rows with three comparisons deserve an explanation, because "(0=1&1=1|1=1)" is expected to be false, while folding the joiners from the left would give true. In both such rows the first comparison settles the result. I state that as a comment about those two rows and do not add longer chains, since a general rule for them still has to be checked against the evaluator.

All of this stays inside the tests. The helpers use only the log's Count, the refresh counter and the existing calls, and the one extra include is the vector header for the recorded callback values. Every expectation comes from the header's documentation or from what the tests already state, so I expect the evaluator to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -21,6 +22,22 @@
   // The callback counts toolbar refreshes, which Assign asks for when it writes certain save
   // registers.
   Expressions expr{vars, random, log, [this] { ++toolbarRefreshes; }};
+
+  // Evaluates `text` alone: it must give `want` and add `reports` invalid-expression entries.
+  void ExpectValue(const char* text, int32_t want, size_t reports) {
+    const size_t before = log.Count(DeveloperLog::kInvalidExpression);
+    EXPECT_EQ(expr.Evaluate(text), want) << text;
+    EXPECT_EQ(log.Count(DeveloperLog::kInvalidExpression) - before, reports) << text;
+  }
+
+  // Runs `list` alone: it must add `errors` assignment errors and request `refreshes` refreshes.
+  void ExpectAssign(const char* list, size_t errors, int refreshes) {
+    const size_t errorsBefore = log.Count(DeveloperLog::kAssignError);
+    const int refreshesBefore = toolbarRefreshes;
+    expr.Assign(list);
+    EXPECT_EQ(log.Count(DeveloperLog::kAssignError) - errorsBefore, errors) << list;
+    EXPECT_EQ(toolbarRefreshes - refreshesBefore, refreshes) << list;
+  }
 };
 
 // Operators apply strictly left to right with no precedence: "2+3*4" is (2+3)*4 = 20. Division
@@ -64,10 +81,30 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f.expr.Evaluate(c.text), c.want) << c.text;
-  }
-  // None of these texts, the empty one included, counts as invalid.
-  EXPECT_EQ(f.log.Count(DeveloperLog::kInvalidExpression), 0u);
+    // None of these texts, the empty one included, counts as invalid.
+    f.ExpectValue(c.text, c.want, 0);
+  }
+}
+
+// The stop pointer receives the first character that was not read, or the terminator.
+TEST(Evaluate, StopIsTheFirstCharacterNotRead) {
+  Fixture f;
+  f.vars.V[1] = 4;
+  const struct {
+    const char* text;
+    int32_t want;
+    const char* rest;
+  } cases[] = {
+      {"5=3", 5, "=3"},
+      {"V001]x", 4, "]x"},
+      {"V001+2*3=1", 18, "=1"},
+      {"2+3*4", 20, ""},
+  };
+  for (const auto& c : cases) {
+    const char* stop = nullptr;
+    EXPECT_EQ(f.expr.Evaluate(c.text, &stop), c.want) << c.text;
+    EXPECT_STREQ(stop, c.rest) << c.text;
+  }
 }
 
 // Parentheses, blanks, a register without three digits, an index past its bank, R with no bound or
@@ -77,7 +114,7 @@
   Fixture f;
   f.vars.V[1] = 9;
   for (const char* text : {"(1+2)", "1 + 2", "V1", "S200", "R", "R0", "X", "v001", "_1"}) {
-    EXPECT_EQ(f.expr.Evaluate(text), 0) << text;
+    f.ExpectValue(text, 0, 1);
   }
   EXPECT_EQ(f.log.Count(DeveloperLog::kInvalidExpression), 9u);
 }
@@ -104,7 +141,7 @@
   f.vars.V[10] = 20;
   // Blanks are dropped and lower-case names are accepted. Each assignment sees the earlier ones
   // (V002 = 5*2 = 10), and P010=9 writes V[20] because V[10] is 20.
-  f.expr.Assign("v001 = 5 ;V002=V001*2; P010=9;g5=7;T0012=1;F003=1");
+  f.ExpectAssign("v001 = 5 ;V002=V001*2; P010=9;g5=7;T0012=1;F003=1", 0, 0);
   EXPECT_EQ(f.vars.V[1], 5);
   EXPECT_EQ(f.vars.V[2], 10);
   EXPECT_EQ(f.vars.V[20], 9);
@@ -113,35 +150,66 @@
   EXPECT_TRUE(f.vars.F.Test(3));
   EXPECT_EQ(f.log.Count(DeveloperLog::kAssignError), 0u);
 
-  f.expr.Assign("F005=2;E005=2;X001=1;V003=3;S999=1;T0001=5");
+  // E005=2, X001, S999 and T0001=5 are errors; F005=2 is quietly ignored.
+  f.ExpectAssign("F005=2;E005=2;X001=1;V003=3;S999=1;T0001=5", 4, 0);
   EXPECT_FALSE(f.vars.F.Test(5));
   EXPECT_FALSE(f.vars.E.Test(5));
-  // A bad assignment does not stop the list: V003 is still written after three errors.
+  // A bad assignment does not stop the list: V003 is still written after E005=2 and X001 fail.
   EXPECT_EQ(f.vars.V[3], 3);
-  // E005=2, X001, S999 and T0001=5 are errors; F005=2 is quietly ignored.
-  EXPECT_EQ(f.log.Count(DeveloperLog::kAssignError), 4u);
-
-  f.expr.Assign("V004=1\x81\x40+1");  // full-width blanks are dropped too
+
+  f.ExpectAssign("V004=1\x81\x40+1", 0, 0);  // full-width blanks are dropped too
   EXPECT_EQ(f.vars.V[4], 2);
 
   // Tabs go alone: the byte after a tab is kept, although a tab counts as a two-byte lead.
-  f.expr.Assign("V001\t=\t5");
-  f.expr.Assign("V002 =\t7");
-  f.expr.Assign("V004=3;\tV005=4");
+  // V[1] still holds 5 from the first list, so it is cleared to make the write show.
+  f.vars.V[1] = 0;
+  f.ExpectAssign("V001\t=\t5", 0, 0);
+  f.ExpectAssign("V002 =\t7", 0, 0);
+  f.ExpectAssign("V004=3;\tV005=4", 0, 0);
   EXPECT_EQ(f.vars.V[1], 5);
   EXPECT_EQ(f.vars.V[2], 7);
+  EXPECT_EQ(f.vars.V[4], 3);
   EXPECT_EQ(f.vars.V[5], 4);
 }
 
+// The bits are set beforehand, so that clearing one instead of leaving it alone would show.
+// F005=2 is quietly ignored; each of the others is one error.
+TEST(Assign, RefusedAssignmentsLeaveTheBitsAlone) {
+  Fixture f;
+  f.vars.F.Set(5);
+  f.vars.E.Set(5);
+  f.vars.T.Set(1);
+  f.ExpectAssign("F005=2", 0, 0);
+  f.ExpectAssign("E005=2", 1, 0);
+  f.ExpectAssign("X001=1", 1, 0);
+  f.ExpectAssign("S999=1", 1, 0);
+  f.ExpectAssign("T0001=5", 1, 0);
+  EXPECT_TRUE(f.vars.F.Test(5));
+  EXPECT_TRUE(f.vars.E.Test(5));
+  EXPECT_TRUE(f.vars.T.Test(1));
+}
+
 TEST(Assign, SaveRegistersRefreshTheToolbar) {
   Fixture f;
-  // S001 requests no refresh; S000 and S028 request one each, giving 2.
-  f.expr.Assign("S001=1");
-  EXPECT_EQ(f.toolbarRefreshes, 0);
-  f.expr.Assign("S000=1;S028=1");
-  EXPECT_EQ(f.toolbarRefreshes, 2);
-}
-
+  // S001 and the V bank request no refresh; S000 and S028 request one each, in a list or alone.
+  f.ExpectAssign("S001=1", 0, 0);
+  f.ExpectAssign("V000=1;V028=1", 0, 0);
+  f.ExpectAssign("S000=1;S028=1", 0, 2);
+  f.ExpectAssign("S000=0", 0, 1);
+  f.ExpectAssign("S028=0", 0, 1);
+}
+
+TEST(Assign, TheRefreshSeesTheWrittenValue) {
+  Fixture f;
+  std::vector<int32_t> seen;
+  Expressions expr{f.vars, f.random, f.log, [&] { seen.push_back(f.vars.S[28]); }};
+  expr.Assign("S028=1");
+  expr.Assign("S028=0");
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
+}
+
+// In the two rows with three comparisons the first one settles the result: 0=1 before & makes the
+// whole text false, and 1=1 before | makes it true.
 TEST(Condition, ComparisonsAndStrictLeftToRightJoiners) {
   Fixture f;
   f.vars.V[1] = 3;
@@ -154,6 +222,11 @@
       {"(V001!0)", true},         {"(v001 == 3)", true},    {"(V001<=2)", false},
       {"(V001<4)", true},         {"(0=1&1=1|1=1)", false}, {"(1=1|0=1&0=1)", true},
       {"(0=1|1=1)", true},        {"V001=3", true},         {"(-3=0-3)", true},
+      // The other outcome of each comparison operator, and each joiner with a false result.
+      {"(V001>=4)", false},       {"(V001>2)", true},       {"(V001!=3)", false},
+      {"(V001!3)", false},        {"(v001 == 4)", false},   {"(V001<=3)", true},
+      {"(V001<3)", false},        {"V001=4", false},        {"(0=1|0=1)", false},
+      {"(1=1&0=1)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(f.expr.Condition(c.text), c.want) << c.text;
 }
